The translation cache tests leave several documented rules loosely checked. A page name is computed over one repeated byte, so mixed-up blocks would go unnoticed. The lookup cases do not show how several mask bits combine, or what happens once a recorded file is gone. The order in which trimming deletes several files, cleaning around recorded links and folders, rewriting a work file with shorter content, and counting past the last work file name are also unpinned. Please cover these cases, so that a wrong cache hit or a wrong deletion fails a test. The cache itself must stay unchanged.

The cache decides two things that a user notices: which stored translation is served for a page, and which files disappear from the folder. Both follow rules written down in translation_cache.h. Several of the present checks would still hold if those rules were broken, so I want inputs for which a plausible wrong implementation gives a different answer.

The clearest case is the page name. The present check writes 5000 bytes of 'x' and compares the name with a CRC over the same string. That is four full blocks of 1024 bytes and a rest of 904, but the full blocks are identical. A reader that hashed the first block four times, or took the blocks in the wrong order, would still give the expected name.

I therefore want bytes that differ from block to block. A pattern that repeats every 256 bytes would not help, because 256 divides 1024 and the blocks would be equal again. Taking the index modulo 251 avoids this: the first block starts with byte 0 and the second with byte 20, since 1024 leaves 20 when divided by 251. The pattern also contains NUL and values above 0x7f, which a run of 'x' does not.

The size matters as well as the content. 5000 bytes end in a partial block, so an exact multiple of the block size is not exercised there. I keep 5000 and add 1, one below the block size, the block size itself, one above it, and twice the block size. Using kCrcBlockBytes for these keeps the sizes tied to the declared constant, and the expected value still comes from PageCrc32 over the whole string.

That makes PageCrc32 the reference, so it needs firm footing of its own. Its present checks are the standard value for "123456789" and one cut after "1234". Two more values can be derived by hand. From a running value of 0, the single byte 1 leaves the polynomial 0x04C11DB7. From 0xFFFFFFFF, four bytes of 0xff cancel the register and leave 0, which goes wrong if a char is sign-extended. Cutting a 300-byte string at every position, including both ends, covers empty pieces too.

For FindCachedPage, the table around the 0x20 case shows a mask of a single bit. The header says that a file is a candidate when some bit of the mask agrees, which is easy to misread as all bits. With current 0x00de and mask 0x0022, the file with mask 00ff agrees on 0x02 and differs on 0x20. It is a candidate, and it scores 5 on the bits clear in the mask. The file with 0003 is also a candidate but scores 0, and the one with 0021 is not a candidate. The result must be 1234abcd00ff.htm, whereas an all-bits reading would find nothing.

The scoring rule needs a separate input, because bits set in the mask must not count. With current 0x00c3 and mask 0x001d, the file 0003 equals the current value in six of the low eight bits, and 00ff in only four. Counting just the bits outside the mask reverses this: 0003 gets 2 and 00ff gets 3. So 00ff has to win, and an implementation that forgets to exclude mask bits returns 0003 instead.

Three smaller rules fit in the same table. With current 0x00fe and mask 0x0001, no recorded regular file of that page agrees on the one mask bit, so the answer is empty even though 00ff is otherwise close. A mask of 0x10000 has no low bits and behaves like no mask. Bits 8 to 15 count as equal, so current 0x0121 with mask 0x0100 still finds 0021. I leave ties out, because the header says only that the first file wins and I do not want to fix an enumeration order.

The table always asks for the CRC 1234abcd, so I query another page after the loop. For 99999999 the only file has mask 001f: current 0x0001 finds it, while 0x00e0 differs from it in all eight low bits and finds nothing. An unknown CRC also finds nothing. Then I remove the 0021 file from disk without touching the record, and the same request has to fall back to 0003, which shares six bits with 0x0021 against two for 00ff.

Trimming deserves a case of its own in which age, name and record order all disagree. I record ~qre, cccccccc, bbbbbbbb and aaaaaaaa in that order, with ages of 6, 3, 8 and 5 days and 1 MB each. A limit of 5 MB deletes nothing. A limit of 3 MB deletes bbbbbbbb and then ~qre, because 3 MB remaining still reaches the limit and 2 MB does not. Sorting by name would start with aaaaaaaa, and following the record would start with ~qre.

The same folder can show that a deleted name leaves the record. A user's page written later under the name bbbbbbbb0000.htm must not count as recorded, and it must survive a trim with a limit of 0 even when it is 100 days old. A second short case ties TouchFile to trimming: of two pages ten days old, the touched one stays. I take the time for that trim after the touch, so that the file does not appear to come from the future. I avoid an age of exactly the day limit, since the header speaks only of older and younger files.

Cleaning gets the counterpart. A recorded link and a recorded empty folder must both remain, and only the regular file is deleted, with a count of 1. The empty folder is a useful input because a general remove call would delete it without complaint. In the existing clean test I also record x0001.tmp a second time, and the expected count of 4 must not change. I do not assert what the second call returns, because the header does not spell that out.

For work files, the present check writes "page" once into a file that was made empty, so it cannot tell whether the old content is truncated. Writing 5000 bytes and then "end" can. The present counter check starts at 0x10000, which shows only that the low 16 bits are used. Asking twice from 0xffff gives ffff first. Since 0000 is already taken, the second call must pass over it and return 0001. Cutting "~qron" and "htmlx" to four characters each fits beside this.

IsCacheFileName is the gate for the record, so I give it a direct table of accepted and refused names, with eleven and thirteen digits on either side of the required twelve. I leave out names such as ~qre001.htm, because they could be read as a shorter prefix followed by four hex digits. All expectations come from the header's rules or from neighbouring checks. The existing checks stay, apart from the uniform 5000-byte string giving way to varied bytes of the same length, and only test code changes.

@@ -34,12 +34,30 @@
   ASSERT_EQ(0, utime(path.c_str(), &times));
 }
 
+// |size| bytes, NUL and bytes above 0x7f among them, that repeat only after
+// 251, so that no two neighbouring 1024-byte blocks are equal.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(TranslationCache, Crc32IsTheBzip2Check) {
   // The check value of CRC-32/BZIP2 over "123456789".
   EXPECT_EQ(0xFC891918u, ~PageCrc32(0xFFFFFFFFu, "123456789"));
   // Running over pieces gives the same as over the whole.
   EXPECT_EQ(PageCrc32(PageCrc32(0xFFFFFFFFu, "1234"), "56789"),
             PageCrc32(0xFFFFFFFFu, "123456789"));
+  // Wherever the cut is, before the first byte and after the last too.
+  std::string bytes = VariedBytes(300);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    uint32_t head = PageCrc32(0xFFFFFFFFu, bytes.substr(0, cut));
+    EXPECT_EQ(PageCrc32(0xFFFFFFFFu, bytes), PageCrc32(head, bytes.substr(cut))) << cut;
+  }
+  // From 0 the byte 1 leaves the polynomial.
+  EXPECT_EQ(0x04C11DB7u, PageCrc32(0, "\x01"));
+  // Bytes are unsigned: four of 0xff cancel the start value.
+  EXPECT_EQ(0u, PageCrc32(0xFFFFFFFFu, "\xff\xff\xff\xff"));
 }
 
 TEST(TranslationCache, CacheNameOfAPage) {
@@ -48,12 +66,16 @@
   EXPECT_EQ("000000000005.htm", MakeCacheName(folder.Path("empty.html"), 5));
   test_files::WriteFile(folder.Path("p.html"), "123456789");
   EXPECT_EQ("fc891918ffff.htm", MakeCacheName(folder.Path("p.html"), 0x1ffff));
-  // Over several 1024-byte blocks, the same as over the bytes at once.
-  std::string big(5000, 'x');
-  test_files::WriteFile(folder.Path("big.html"), big);
-  char want[32];
-  std::snprintf(want, sizeof want, "%08x0021.htm", ~PageCrc32(0xFFFFFFFFu, big));
-  EXPECT_EQ(want, MakeCacheName(folder.Path("big.html"), 0x21));
+  // Over 1024-byte blocks, the last one full or not, the same as over the
+  // bytes at once.
+  const size_t block = tran_cache::kCrcBlockBytes;
+  for (size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block, size_t{5000}}) {
+    std::string big = VariedBytes(size);
+    test_files::WriteFile(folder.Path("big.html"), big);
+    char want[32];
+    std::snprintf(want, sizeof want, "%08x0021.htm", ~PageCrc32(0xFFFFFFFFu, big));
+    EXPECT_EQ(want, MakeCacheName(folder.Path("big.html"), 0x21)) << size;
+  }
   EXPECT_EQ("", MakeCacheName(folder.Path("missing.html"), 0));
 }
 
@@ -81,6 +103,16 @@
       {0x00fe, 0x0000, "1234abcd00ff.htm"},
       // Bit 0x20 must agree: only files with Link on are candidates.
       {0x0020, 0x0020, "1234abcd0021.htm"},
+      // No file agrees in the only mask bit.
+      {0x00fe, 0x0001, ""},
+      // One agreeing bit of two is enough: 00ff has 0x02 equal, 0x20 not.
+      {0x00de, 0x0022, "1234abcd00ff.htm"},
+      // Mask bits do not score: 0003 has more equal bits, but fewer outside
+      // the mask.
+      {0x00c3, 0x001d, "1234abcd00ff.htm"},
+      // Bits 8-15 count as equal, and those above 15 are no mask bits.
+      {0x0121, 0x0100, "1234abcd0021.htm"},
+      {0x0021, 0x10000, "1234abcd0021.htm"},
   };
   for (const Case& c : cases) {
     std::string wanted = "1234abcd" + std::string("0100.htm");
@@ -89,6 +121,16 @@
     EXPECT_EQ(c.found[0] == 0 ? "" : folder.Path(c.found), found)
         << std::hex << c.current << " " << c.cache_mask;
   }
+  // Another page has its own file, unless no option bit is equal.
+  std::string cache = folder.path().string();
+  EXPECT_EQ(folder.Path("99999999001f.htm"),
+            FindCachedPage(cache, "999999990100.htm", 0x0001, 0));
+  EXPECT_EQ("", FindCachedPage(cache, "999999990100.htm", 0x00e0, 0));
+  EXPECT_EQ("", FindCachedPage(cache, "1234abce0100.htm", 0x0003, 0));
+  // Once the best file is gone, though still recorded, the next best is found.
+  fs::remove(folder.Path("1234abcd0021.htm"));
+  EXPECT_EQ(folder.Path("1234abcd0003.htm"),
+            FindCachedPage(cache, "1234abcd0100.htm", 0x0021, 0));
 }
 
 TEST(TranslationCache, TrimDeletesOnlyOldCacheFilesOverTheLimit) {
@@ -128,11 +170,61 @@
             Names(folder.path()));
 }
 
+// The ages alone set the order of deletion: here neither the names nor the
+// order of recording follow them.
+TEST(TranslationCache, TrimDeletesTheOldestFirst) {
+  test_files::ScratchFolder folder("cache-trim-order");
+  std::string cache = folder.path().string();
+  std::time_t now = std::time(nullptr);
+  struct File {
+    const char* name;
+    std::time_t days;
+  } files[] = {{"~qre0001.htm", 6},
+               {"cccccccc0000.htm", 3},
+               {"bbbbbbbb0000.htm", 8},
+               {"aaaaaaaa0000.htm", 5}};
+  for (const File& f : files) {
+    WriteCacheFile(folder, f.name, std::string(1048576, 'x'));
+    SetAge(folder.Path(f.name), now, f.days * 86400);
+  }
+  std::vector<std::string> told;
+  const auto tell = [&told](const std::string& path) { told.push_back(path); };
+  // Under the limit nothing goes, however old.
+  TrimCache(cache, 5, 2, now, tell);
+  EXPECT_TRUE(told.empty());
+  // 3 MB left still reach a limit of 3 MB, 2 MB do not.
+  TrimCache(cache, 3, 2, now, tell);
+  EXPECT_EQ((std::vector<std::string>{folder.Path("bbbbbbbb0000.htm"),
+                                      folder.Path("~qre0001.htm")}),
+            told);
+  EXPECT_TRUE(IsRecordedCacheFile(cache, "aaaaaaaa0000.htm"));
+  EXPECT_TRUE(IsRecordedCacheFile(cache, "cccccccc0000.htm"));
+  // A user's file put later at a deleted file's name is not the cache's.
+  test_files::WriteFile(folder.Path("bbbbbbbb0000.htm"), "the user's own page");
+  SetAge(folder.Path("bbbbbbbb0000.htm"), now, 100 * 86400);
+  EXPECT_FALSE(IsRecordedCacheFile(cache, "bbbbbbbb0000.htm"));
+  TrimCache(cache, 0, 2, now, nullptr);
+  EXPECT_EQ(std::set<std::string>{"bbbbbbbb0000.htm"}, Names(folder.path()));
+}
+
+TEST(TranslationCache, TrimKeepsATouchedPage) {
+  test_files::ScratchFolder folder("cache-trim-touched");
+  for (const char* name : {"aaaaaaaa0000.htm", "bbbbbbbb0000.htm"}) {
+    WriteCacheFile(folder, name, "x");
+    SetAge(folder.Path(name), std::time(nullptr), 10 * 86400);
+  }
+  ASSERT_TRUE(TouchFile(folder.Path("aaaaaaaa0000.htm")));
+  TrimCache(folder.path().string(), 0, 1, std::time(nullptr), nullptr);
+  EXPECT_EQ(std::set<std::string>{"aaaaaaaa0000.htm"}, Names(folder.path()));
+}
+
 TEST(TranslationCache, CleanDeletesOnlyWhatTheCacheWrote) {
   test_files::ScratchFolder folder("cache-clean");
   for (const char* name :
        {"0123456789ab.htm", "~qre00ff.htm", "~qrib12f.htm", "x0001.tmp"})
     WriteCacheFile(folder, name, "x");
+  // Recorded again, a file is still counted once.
+  RecordCacheFile(folder.path().string(), "x0001.tmp");
   // Names the cache would write, that it did not write.
   for (const char* name : {"0123456789ac.htm", "~qre0100.htm"})
     test_files::WriteFile(folder.Path(name), "x");
@@ -150,6 +242,26 @@
   EXPECT_EQ(others, Names(folder.path()));
   EXPECT_EQ(0, CleanCacheDir(folder.path().string()));
   EXPECT_EQ(others, Names(folder.path()));
+}
+
+// Links and folders at recorded names are no cache files: cleaning leaves
+// them, an empty folder too.
+TEST(TranslationCache, CleanLeavesLinksAndFolders) {
+  test_files::ScratchFolder folder("cache-clean-foreign");
+  test_files::ScratchFolder outside("cache-clean-outside");
+  std::string cache = folder.path().string();
+  test_files::WriteFile(outside.Path("target.htm"), "kept");
+  fs::create_symlink(outside.Path("target.htm"), folder.Path("bbbbbbbb0000.htm"));
+  ASSERT_TRUE(RecordCacheFile(cache, "bbbbbbbb0000.htm"));
+  fs::create_directory(folder.path() / "cccccccc0000.htm");
+  ASSERT_TRUE(RecordCacheFile(cache, "cccccccc0000.htm"));
+  WriteCacheFile(folder, "eeeeeeee0000.htm", "the cache's own");
+  EXPECT_FALSE(IsRecordedCacheFile(cache, "bbbbbbbb0000.htm"));
+  EXPECT_FALSE(IsRecordedCacheFile(cache, "cccccccc0000.htm"));
+  EXPECT_EQ(1, CleanCacheDir(cache));
+  EXPECT_EQ((std::set<std::string>{"bbbbbbbb0000.htm", "cccccccc0000.htm"}),
+            Names(folder.path()));
+  EXPECT_EQ("kept", test_files::ReadFile(outside.Path("target.htm")));
 }
 
 // A user's file of a cache file's name, and links and folders at recorded
@@ -195,6 +307,11 @@
   EXPECT_EQ(folder.Path("~qre1002.htm"), made);
   EXPECT_TRUE(WriteWorkFile(made, "page"));
   EXPECT_EQ("page", test_files::ReadFile(made));
+  // Written again, the file keeps nothing of a longer page before.
+  EXPECT_TRUE(WriteWorkFile(made, VariedBytes(5000)));
+  EXPECT_EQ(VariedBytes(5000), test_files::ReadFile(made));
+  EXPECT_TRUE(WriteWorkFile(made, "end"));
+  EXPECT_EQ("end", test_files::ReadFile(made));
   // Through a link WriteWorkFile writes nothing.
   EXPECT_FALSE(WriteWorkFile(folder.Path("~qre1000.htm"), "page"));
   EXPECT_FALSE(WriteWorkFile(folder.Path("~qre1001.htm"), "page"));
@@ -206,6 +323,16 @@
   EXPECT_EQ("", MakeCacheFileName(other.path().string(), "~qre", "htm", 0));
   EXPECT_FALSE(fs::exists(outside.Path("record")));
   EXPECT_TRUE(Names(other.path()).empty());
+}
+
+TEST(TranslationCache, NamesTheCacheWrites) {
+  for (const char* name : {"0123456789ab.htm", "ffffffffffff.htm", "~qre00ff.htm",
+                           "~qrj0000.htm", "~qro2345.html", "x0001.tmp"})
+    EXPECT_TRUE(IsCacheFileName(name)) << name;
+  // Eleven and thirteen digits, another extension, no hex digit, no prefix.
+  for (const char* name : {"0123456789a.htm", "0123456789abc.htm", "0123456789ab.html",
+                           "~qre00fg.htm", "y0001.tmp", "notes.txt", "README"})
+    EXPECT_FALSE(IsCacheFileName(name)) << name;
 }
 
 TEST(TranslationCache, FreeNamesAndTouch) {
@@ -228,6 +355,15 @@
   // The counter wraps within its four digits.
   EXPECT_EQ(folder.Path("~qre0000.htm"),
             MakeCacheFileName(folder.path().string(), "~qre", "htm", 0x10000));
+  // After ffff it goes on at 0000, which is taken by now.
+  EXPECT_EQ(folder.Path("~qreffff.htm"),
+            MakeCacheFileName(folder.path().string(), "~qre", "htm", 0xffff));
+  EXPECT_EQ(folder.Path("~qre0001.htm"),
+            MakeCacheFileName(folder.path().string(), "~qre", "htm", 0xffff));
+  // The prefix and the extension are cut to four characters each.
+  EXPECT_EQ(folder.Path("~qro0042.html"),
+            MakeCacheFileName(folder.path().string(), tran_cache::kArticleTextPrefix,
+                              "htmlx", 0x42));
 
   std::time_t now = std::time(nullptr);
   SetAge(first, now, 86400 * 5);
